triggerStatements assembles the SQL for one table awkwardly: the INSERT lead, which is the same for all three triggers, is rebuilt for each one, and the table name's string literal is quoted in several places. Prepare those per-table pieces once, leaving the generated SQL unchanged.

The loop in triggerStatements builds `log` for each of the three triggers, yet its arguments are only `Table`, `TableName` and `Key`. None of them depends on `t`, so a reader has to check that nothing varies before seeing that the INSERT lead is constant. The string literal is split in a similar way. `literal` holds the name with its single quotes doubled, but the enclosing quotes are in the VALUES template and again in the SELECT template. The comment above it gives 'L''Année' as the result for L'Année, while the variable actually holds L''Année.

I make `literal` the complete SQL literal, enclosing quotes included, and build `log` next to `key`, before the loop. The templates then take `%1` without quotes, and the loop keeps only what depends on the trigger. The local `name` loses its purpose, because `quoteIdentifier` accepts a QStringView and can take `table.name` directly. I considered one INSERT ... SELECT form for both entries, which would remove more text, but it would change the SQL. The triggers are created with IF NOT EXISTS, so a file that already has them would keep the old wording while new files got another. I also leave the `modification` check alone, since the second entry really is specific to updates.

For a table named L'Année, the insert trigger's VALUES clause starts with ('L''Année', NEW. today: `literal` supplies L''Année and the template supplies the outer quotes. With the new code `literal` is 'L''Année' and the template adds no quotes, so the clause starts the same way. For a plain name such as Paiement, `literal` changes from Paiement to 'Paiement', and the update trigger's second entry still begins with SELECT 'Paiement', OLD. in both cases.

The store passes each table's definition to this function and probably executes the returned statements as they are, so their text and order must not move. A useful test compares the three full strings for a name with an apostrophe and for one without, including the old-key entry that appears only in the update trigger.

@@ -30,12 +30,15 @@
 QStringList triggerStatements(const TableDef &table)
 {
     QStringList statements;
-    const QString name = table.name.toString();
-    QString literal = name;
     // The name goes into the trigger body as an SQL string literal, so each single quote is
     // doubled: L'Année becomes 'L''Année'.
-    literal.replace(u'\'', QStringLiteral("''"));
+    const QString literal
+        = QStringLiteral("'%1'").arg(table.name.toString().replace(u'\'', QStringLiteral("''")));
     const QString key = quoteIdentifier(table.key().name);
+    // Every statement in a trigger's body starts with this.
+    const QString log
+        = QStringLiteral("INSERT INTO %1 (%2, %3) ")
+              .arg(quoteIdentifier(Table), quoteIdentifier(TableName), quoteIdentifier(Key));
     const struct
     {
         QStringView kind;
@@ -45,25 +48,22 @@
                     {u"modification", "UPDATE", "NEW"},
                     {u"suppression", "DELETE", "OLD"}};
     for (const auto &t : triggers) {
-        const QString log
-            = QStringLiteral("INSERT INTO %1 (%2, %3) ")
-                  .arg(quoteIdentifier(Table), quoteIdentifier(TableName), quoteIdentifier(Key));
         // Inserts and updates log the new row's key; deletes log the old row's key.
         QString body
-            = log + QStringLiteral("VALUES ('%1', %2.%3);").arg(literal, QLatin1String(t.row), key);
+            = log + QStringLiteral("VALUES (%1, %2.%3);").arg(literal, QLatin1String(t.row), key);
         // Another tool may change a key: the row under the old key is then gone.
         if (t.kind == u"modification") {
             // When an update changes the key, a second entry names the old key as well. IS NOT
             // treats two NULLs as equal, so an unchanged null key adds nothing.
             body += log
-                + QStringLiteral("SELECT '%1', OLD.%2 WHERE OLD.%2 IS NOT NEW.%2;")
+                + QStringLiteral("SELECT %1, OLD.%2 WHERE OLD.%2 IS NOT NEW.%2;")
                       .arg(literal, key);
         }
         // Each trigger's name combines the table and the kind, so the three triggers of a table
         // never collide.
         statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END")
                           .arg(quoteIdentifier(triggerName(table, t.kind)), QLatin1String(t.event),
-                               quoteIdentifier(name), body);
+                               quoteIdentifier(table.name), body);
     }
     return statements;
 }
